The tests for damaged .fnt files do not test everything they claim. The case labelled as a cut block header keeps that header whole and cuts the records after it. Some damaged inputs are parsed straight from a std::string, where reading too far can go unnoticed. A file that parses with something left out is not checked for what it kept. Please make these tests exercise the damage they name, including cuts inside block headers, with overreads detectable, and check all three characters of the test font. No existing check may be lost.

The starting point is truncatedHeader in the malformed-file test. It takes the good binary font and resizes it to good.size() - 60 + 3, and the comment says this cuts the chars block's header short. The chars block is the last thing binaryFont writes, and its data is three character records, which are the 60 bytes being subtracted.

Subtracting only 60 therefore lands just after the block's header, not before it. A block header is 5 bytes, one for the id and four for the size, so the whole chars block takes 65 bytes. The resized file keeps 65 - 57 = 8 of them: the full 5-byte header and 3 bytes of the first record. A cut inside the header would have to keep between 1 and 4 bytes of the block.

So the existing case is a useful one with the wrong name. It shows that a block declaring 60 bytes is refused when only 3 follow, which is the same kind of damage as longBlock, where the declared size is 10000. None of the three inputs in that loop stops in the middle of the four size bytes, and that is the place where a parser that trusts its input would read beyond the buffer.

I keep that input and its EXPECT_FALSE, and give it a name and comment that say what it is. Simply changing 60 to 65 would make the comment true, but it would replace a working check with another one, and the cut through the records would be gone from this loop. Header cuts deserve their own test.

For that test, cutting at one chosen offset is what went wrong in the first place, because the offset is worked out by hand from the end of the file. I would rather walk the good file by its declared sizes, collect where each block starts, and then try every length from the first block up to one byte short of the end. The position within a block then follows from the walk. The binary font has six blocks, so the walk gives seven offsets, the last being the file's end, and the test asserts both facts before it relies on them.

Each cut falls into one of three groups. If nothing of the next block is kept, the file ends cleanly between blocks and should parse. If 5 bytes or more are kept, the header is complete and its size runs past the data, which BMFontConfiguration::parse documents as a refusal. If 1 to 4 bytes are kept, the header itself is broken.

For a broken header I deliberately do not assert the return value. The documented contract speaks of blocks that run past the data, and a leftover of 1 to 4 bytes is not clearly covered by that wording. Pinning true or false would be a guess presented as a requirement. What must hold either way is that no character is defined, because the chars block comes last and its records are never reached, and that the parser stays inside the bytes it was given.

Staying inside the bytes can only be noticed if the buffer ends where the data ends. The present loop takes care of this by copying into a new unsigned char array of exact size. The loop over the named files and the loop over the logged refusals do not: both pass the data pointer of a std::string. A std::string has a terminating zero after its contents, and short contents usually sit inside the string object, so a small overread can land on valid memory and go unreported by a memory checker.

The fixture already has a static parse helper that takes a configuration, bytes and a file name, but it passes the vector's data straight through. That is the natural home for the exact copy. I make the std::string form do the copying, and let the Bytes form convert and call it. Basing the copy on std::string also avoids handing memcpy a null pointer for empty input, since an empty vector may return null from data() while an empty string does not. With the helper in place, the loops need no copy or reinterpret_cast of their own.

Take the chars block kept to 8 bytes as an example. Today that input is refused under the label of a cut header, and it is still refused under its new name. In the new test the same length appears as kept equal to 8, and the log must contain "block 4 of 60 bytes runs past the end of the file" exactly once. With kept equal to 3, an input the present loop does not contain, the id and two of the four size bytes remain, and the test requires an empty character dictionary.

The log wording follows the format already expected for the oversized chars block, with the id and size taken from the walked file. Each cut gets its own file name, so the expected line belongs to exactly one parse, and the name must also appear in one line only. This keeps the check independent of whether identical refusals are ever folded together.

The other gap is in what a successful parse is checked for. expectTestFont looks up character 65 only, although the font defines 86 and 153457 too. A reader that got the second or third record wrong but kept the right ids would pass: if 153457 came back with an advance of 18 instead of 31, none of the present lines there would object. I check all three against the values the records are built from, for instance Rect(20, 0, 30, 30), offsets 1 and 2 and advance 31 for 153457.

Those character and kerning checks become a function of their own, which expectTestFont calls, because they are also useful without a page image. The refusal test currently compares only the return value and the log for inputs that parse with something left out. Such an input should still give the rest of the font intact, so the same function runs whenever c.parses is true. This relies on those cases being built from the same test font, which is probably so for every one of them but should be confirmed when the change is made.

The character dictionary is also checked to be empty in the loop over the named files, since those inputs carry no characters whether or not they parse. Everything stays within the tests, and the existing expectations all remain. What has to be watched is that the new ones hold for the reader as it stands, above all that a file ending between two blocks parses even before its page or common block has appeared.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// The offsets at which the blocks of an undamaged binary font start, followed by the file's end.
+// The first block follows the 4-byte signature, and each next one the 5-byte header and the
+// declared size of the one before.
+std::vector<size_t> blockStarts(const Bytes& font)
+{
+    std::vector<size_t> starts = {4};
+    while (starts.back() < font.size()) {
+        const size_t at = starts.back();
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= size_t(font[at + 1 + i]) << (8 * i);
+        starts.push_back(at + 5 + size);
+    }
+    return starts;
+}
+
 } // namespace
 
 class FontFNTTest : public FontTest
@@ -133,13 +149,36 @@
         EXPECT_EQ(config.getPadding().bottom, 3);
         EXPECT_EQ(config.getPadding().left, 4);
         EXPECT_EQ(config.getAtlasName(), folderPath + "/glyphs.png");
+        expectTestCharacters(config);
+    }
+
+    // Checks the characters and the kerning pairs alone, which a font keeps whole when something
+    // else of its file is left out.
+    static void expectTestCharacters(const BMFontConfiguration& config)
+    {
         EXPECT_EQ(config.getCharacterSet(), (std::set<uint32_t>{65, 86, 153457}));
-        ASSERT_EQ(config.getFontDefDictionary().count(65), 1u);
-        const kaze::BMFontDef& a = config.getFontDefDictionary().at(65);
-        EXPECT_TRUE(a.rect.equals(kaze::Rect(64, 32, 20, 24)));
-        EXPECT_EQ(a.xOffset, -1);
-        EXPECT_EQ(a.yOffset, 5);
-        EXPECT_EQ(a.xAdvance, 19);
+        EXPECT_EQ(config.getFontDefDictionary().size(), 3u);
+        const struct
+        {
+            uint32_t id;
+            kaze::Rect rect;
+            int xOffset;
+            int yOffset;
+            int xAdvance;
+        } characters[] = {
+            {65, kaze::Rect(64, 32, 20, 24), -1, 5, 19},
+            {86, kaze::Rect(0, 0, 18, 24), 0, 5, 18},
+            {153457, kaze::Rect(20, 0, 30, 30), 1, 2, 31},
+        };
+        for (const auto& c : characters) {
+            SCOPED_TRACE("character " + std::to_string(c.id));
+            ASSERT_EQ(config.getFontDefDictionary().count(c.id), 1u);
+            const kaze::BMFontDef& def = config.getFontDefDictionary().at(c.id);
+            EXPECT_TRUE(def.rect.equals(c.rect));
+            EXPECT_EQ(def.xOffset, c.xOffset);
+            EXPECT_EQ(def.yOffset, c.yOffset);
+            EXPECT_EQ(def.xAdvance, c.xAdvance);
+        }
         EXPECT_EQ(config.getKerningCount(), 3u);
         EXPECT_EQ(config.getKerning(65, 86), -3);
         EXPECT_EQ(config.getKerning(86, 65), -2);
@@ -149,9 +188,17 @@
         EXPECT_EQ(config.getKerning(65, 65), 0);
     }
 
+    // Parses a copy of the bytes in a buffer of their exact size, so reading past them is caught.
+    // A std::string's own buffer would hide it: a zero byte, and often spare room, follow the text.
+    static bool parse(BMFontConfiguration& config, const std::string& bytes, const std::string& fnt)
+    {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+        return config.parse(exact.get(), bytes.size(), fnt);
+    }
     static bool parse(BMFontConfiguration& config, const Bytes& bytes, const std::string& fnt)
     {
-        return config.parse(bytes.data(), bytes.size(), fnt);
+        return parse(config, std::string(bytes.begin(), bytes.end()), fnt);
     }
 };
 
@@ -174,16 +221,13 @@
 TEST_F(FontFNTTest, MalformedFilesAreRefusedWithoutReadingPastThem)
 {
     const Bytes good = binaryFont();
-    Bytes truncatedHeader = good;
-    truncatedHeader.resize(good.size() - 60 + 3); // the chars block's header cut short
-    Bytes longBlock = binaryFont(10000);          // declares more records than there are
-    Bytes hugeBlock = binaryFont(0xFFFFFFF0);     // a size whose end wraps around
-    for (Bytes* bytes : {&truncatedHeader, &longBlock, &hugeBlock}) {
-        // The data is copied to a buffer of its exact size, so reading past it is caught.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes->size()]);
-        std::memcpy(exact.get(), bytes->data(), bytes->size());
+    Bytes cutRecords = good;
+    cutRecords.resize(good.size() - 60 + 3);  // the chars block's whole header, 3 bytes of its records
+    Bytes longBlock = binaryFont(10000);      // declares more records than there are
+    Bytes hugeBlock = binaryFont(0xFFFFFFF0); // a size whose end wraps around
+    for (const Bytes* bytes : {&cutRecords, &longBlock, &hugeBlock}) {
         auto* config = new BMFontConfiguration();
-        EXPECT_FALSE(config->parse(exact.get(), bytes->size(), "a.fnt"));
+        EXPECT_FALSE(parse(*config, *bytes, "a.fnt"));
         // The configuration is reference counted, so it is given up with release rather than
         // delete.
         config->release();
@@ -203,8 +247,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         auto* config = new BMFontConfiguration();
-        EXPECT_EQ(config->parse(reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size(), "a.fnt"),
-                  f.parses);
+        EXPECT_EQ(parse(*config, f.bytes, "a.fnt"), f.parses);
+        // None of these files holds a character, whether it parses or not.
+        EXPECT_TRUE(config->getFontDefDictionary().empty());
         config->release();
         if (!f.parses) {
             // A file whose bytes fail to parse also makes FNTConfigLoadFile return null.
@@ -214,6 +259,48 @@
     // A font without characters makes no atlas.
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(writeFile("header.fnt", "BMF\3")), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT((folder / "missing.fnt").string()), nullptr);
+}
+
+// The binary font is cut at every byte after its signature: between two blocks, inside a block's
+// 5-byte header and inside a block's data.
+TEST_F(FontFNTTest, BinaryFilesCutAtAnyByteAreParsedWithinTheirBytes)
+{
+    const Bytes good = binaryFont();
+    const std::vector<size_t> starts = blockStarts(good);
+    // Six blocks (info, common, page, the unknown one, kerning and chars), then the end.
+    ASSERT_EQ(starts.size(), 7u);
+    ASSERT_EQ(starts.back(), good.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string id = std::to_string(int(good[starts[i]]));
+        const std::string dataSize = std::to_string(starts[i + 1] - starts[i] - 5);
+        for (size_t size = starts[i]; size < starts[i + 1]; ++size) {
+            // How much of the block is left.
+            const size_t kept = size - starts[i];
+            SCOPED_TRACE("block " + id + " cut to " + std::to_string(kept) + " bytes");
+            Bytes cut = good;
+            cut.resize(size);
+            // A name of its own for each cut, so that its log line is its own too.
+            const std::string fnt = "cut" + std::to_string(size) + ".fnt";
+            LogCapture log;
+            auto* config = new BMFontConfiguration();
+            const bool parsed = parse(*config, cut, fnt);
+            if (kept == 0) {
+                // The file ends where a block does: a smaller font, but a whole one.
+                EXPECT_TRUE(parsed);
+            }
+            if (kept < 5) {
+                // The chars block comes last, so no character is read without its whole header.
+                EXPECT_TRUE(config->getFontDefDictionary().empty());
+            } else {
+                // The header is whole and declares more data than is left.
+                EXPECT_FALSE(parsed);
+                EXPECT_EQ(log.count("block " + id + " of " + dataSize + " bytes runs past the end of the file"), 1u)
+                    << log.text();
+                EXPECT_EQ(log.count(fnt), 1u) << log.text();
+            }
+            config->release();
+        }
+    }
 }
 
 TEST_F(FontFNTTest, DefinitionsArePointsOnAScaledScreenAndOffsetsStayPixels)
@@ -346,8 +433,10 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         auto* config = new BMFontConfiguration();
-        EXPECT_EQ(config->parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), "fonts/a.fnt"),
-                  c.parses);
+        EXPECT_EQ(parse(*config, c.bytes, "fonts/a.fnt"), c.parses);
+        // Leaving a part out does not disturb the characters and kerning pairs that are whole.
+        if (c.parses)
+            expectTestCharacters(*config);
         config->release();
         // Each case names the file once in the log and gives its reason once.
         EXPECT_EQ(log.count(std::string("fonts/a.fnt")), 1u) << log.text();
